SetPattern keeps its analysis only when the couplings come back pair for pair. A caller that lists the same network in another order, with some pairs turned round or with other repeats, describes the same matrix, yet pays for a new ordering and a new analysis. Such a list should be recognised as the pattern already analysed, and the analysis kept. The values should still start from zero after such a list, as they do today, and an identical list should still leave everything as it is. Solutions must not change. A pattern that really differs must still be analysed afresh.

SetPattern returns early only when n equals Size and the couplings vector compares equal to the stored Couplings. That comparison is between two sequences, so it depends on the order of the pairs, on which unknown comes first in each pair, and on how often a pair is repeated. None of these affects the matrix. The rest of the function skips pairs with i == j, enters each remaining pair in both directions for the ordering, and lets setFromTriplets merge the repeats.

The gap is therefore between what the test compares and what the analysis depends on. The header says that the pattern is analysed once and that each factorisation then only refills the values, and this is the main benefit of the class. A caller that builds its list by walking a network can easily produce the same pairs in another sequence. The mesh solver passes a list named couplings that is probably built anew for each call, so it has to reproduce the sequence exactly to benefit.

Take three unknowns with the couplings (0,1), (1,2), followed by a second call with (2,1), (0,1), (1,0). Under the present lines the two vectors differ already in length, so the early return is not taken. The function stores the new list, builds the symmetric matrix again, looks for a fill-reducing order again and rebuilds the stored triangle. All of that work ends in the same structure as before.

The remedy is to compare patterns in a form that every equivalent list shares. Normalised puts the lower unknown first in each pair, drops pairs of an unknown with itself, sorts the pairs and removes repeats. Both lists of the example become (0,1), (1,2), so they compare equal and the analysis is kept. A third list (0,1), (0,2) becomes (0,1), (0,2), which differs in its second pair, so it goes through the full path as it does now.

I keep the direct comparison in front of the new one. It costs one linear pass and no allocation, and it serves the caller that passes an unchanged vector every time. Normalising first would make that common case pay for a copy and a sort. So TImpl holds two lists: Couplings, the last list as given, and Pattern, its normalised form. When a reordered list is recognised, Couplings takes the new sequence, so repeating that sequence is caught by the direct comparison next time.

The values need care. Today a list that differs in any way leads to a matrix rebuilt from entries of 0.0, while an identical list returns without touching anything. If the new branch simply returned, a caller that passes a reordered list and starts adding values would add them on top of the old ones. For example, a diagonal entry that holds 2.0 would become 3.0 after AddDiagonal with 1.0, where it is 1.0 today. The branch therefore calls Clear, which zeroes every value and keeps the pattern. The two solvers that use the class call Clear themselves, so for them this is a harmless second pass.

Solutions should stay the same to the last bit, not just approximately. The symmetric matrix built for the ordering has the same nonzero positions for every equivalent list, and only its placeholder values can differ when a pair is repeated. A fill-reducing ordering depends on the positions, so a new analysis would arrive at the same order as the one being kept. The later arithmetic then runs over the same entries in the same places.

I considered going further and keeping the analysis whenever the new couplings are a subset of the analysed ones, with the missing entries left at zero. That would also be a correct system, but the order would be the one chosen for the larger pattern, so rounding could differ and the factor could carry fill that the smaller network does not need. Equality of patterns has neither cost, so I stop there. Asking callers to sort their lists is the other option, but it spreads knowledge of the comparison to every place that builds one.

Once Pattern exists, the two loops that fill entries can run over it instead of over the raw list. It contains no pair with i == j, so both tests for that disappear, and the reservation of n plus twice the number of pairs becomes the exact count for the symmetric matrix. The same list then serves both for deciding whether to analyse and for the analysis itself, so the two cannot drift apart.

The boundary cases hold. Size starts at -1, so the first call never matches for a valid n, even when n is 0 and the list is empty. Two lists with equal pairs but a different n do not match either, because Size is compared in both tests; this matters when an uncoupled unknown is added. Pairs such as (1,1) had no effect on the matrix before, and now they have no effect on the comparison either.

The extra cost falls on lists that fail the direct comparison: one copy and one sort of the pairs. For a pattern that is really new this comes on top of the analysis, and I expect it to be small beside building a sparse matrix from triplets and ordering it. For a reordered list it replaces that work. The normalised list also takes memory, at most as many pairs as the list given.

Whether an analysis was kept cannot be seen through the public interface, so a test should pin down the behaviour around it. One case should factor and solve a system, pass the same couplings reordered, turned round and partly repeated, fill in other values without calling Clear, and expect the solution that a fresh TSparseCholesky gives. That catches values left over in the new branch. A second case should change one coupling while keeping n and the number of pairs, and expect the correct solution for the changed network.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The matrix is kept already in its fill-reducing order, as the upper triangle
 // in compressed columns: the form the factorisation reads as it stands. Left
@@ -14,12 +15,14 @@
 struct TSparseCholesky::TImpl
 {
     using TMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+    using TCouplings = std::vector<std::pair<int, int>>;
     TMatrix Matrix;
     Eigen::SimplicialLDLT<TMatrix, Eigen::Upper, Eigen::NaturalOrdering<int>> Factorization;
     std::vector<int> Position;  // by unknown: its place in the fill-reducing order
     std::vector<int> Diagonal;  // by unknown: where its diagonal entry is stored
     int Size = -1;
-    std::vector<std::pair<int, int>> Couplings;  // as given to the last SetPattern
+    TCouplings Couplings;  // as given to the last SetPattern
+    TCouplings Pattern;    // the same couplings, normalised: what the analysis rests on
     mutable Eigen::VectorXd Work;
 
     // The stored entry of unknowns i and j (i may equal j).
@@ -33,6 +36,21 @@
         const int *found = std::lower_bound(rows + begin, rows + end, row);
         return Matrix.valuePtr()[found - rows];
     }
+
+    // The one form shared by every list that describes the same pattern: the
+    // lower unknown first in each pair, no unknown paired with itself, the
+    // pairs sorted and without repeats.
+    static TCouplings Normalised(const TCouplings &couplings)
+    {
+        TCouplings pattern;
+        pattern.reserve(couplings.size());
+        for (const auto &[i, j] : couplings)
+            if (i != j)
+                pattern.emplace_back(std::min(i, j), std::max(i, j));
+        std::sort(pattern.begin(), pattern.end());
+        pattern.erase(std::unique(pattern.begin(), pattern.end()), pattern.end());
+        return pattern;
+    }
 };
 
 TSparseCholesky::TSparseCholesky() : m(std::make_unique<TImpl>()) {}
@@ -43,18 +61,26 @@
 {
     if (n == m->Size && couplings == m->Couplings)
         return;
+    TImpl::TCouplings pattern = TImpl::Normalised(couplings);
+    m->Couplings = couplings;
+    if (n == m->Size && pattern == m->Pattern) {
+        // The analysed pattern, listed another way: a new analysis would only
+        // find the same order again. The values start from zero all the same,
+        // as they do after any list that differs from the last one.
+        Clear();
+        return;
+    }
     m->Size = n;
-    m->Couplings = couplings;
+    m->Pattern = std::move(pattern);
     // The order that least fills the factor, found on the whole symmetric pattern.
     std::vector<Eigen::Triplet<double, int>> entries;
-    entries.reserve(static_cast<std::size_t>(n) + 2 * couplings.size());
+    entries.reserve(static_cast<std::size_t>(n) + 2 * m->Pattern.size());
     for (int i = 0; i < n; ++i)
         entries.emplace_back(i, i, 1.0);
-    for (const auto &[i, j] : couplings)
-        if (i != j) {
-            entries.emplace_back(i, j, 1.0);
-            entries.emplace_back(j, i, 1.0);
-        }
+    for (const auto &[i, j] : m->Pattern) {
+        entries.emplace_back(i, j, 1.0);
+        entries.emplace_back(j, i, 1.0);
+    }
     TImpl::TMatrix symmetric(n, n);
     symmetric.setFromTriplets(entries.begin(), entries.end());
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inverse;
@@ -66,9 +92,8 @@
     entries.clear();
     for (int i = 0; i < n; ++i)
         entries.emplace_back(m->Position[i], m->Position[i], 0.0);
-    for (const auto &[i, j] : couplings)
-        if (i != j)
-            entries.emplace_back(std::min(m->Position[i], m->Position[j]), std::max(m->Position[i], m->Position[j]), 0.0);
+    for (const auto &[i, j] : m->Pattern)
+        entries.emplace_back(std::min(m->Position[i], m->Position[j]), std::max(m->Position[i], m->Position[j]), 0.0);
     m->Matrix.resize(n, n);
     m->Matrix.setFromTriplets(entries.begin(), entries.end());
     m->Matrix.makeCompressed();
